The map-object half tests read mostly simple effect lists, while an object in play carries several effects at once and has its list read again and again. No test covers a list that mixes effect types, an unchanged list read a second time, an effect that outlives a full update, or an expiry warning in a list of two. Nor does one check that Stench falls silent once it ends. Cover these cases, including the strongest power standing first or in the middle, so that a mistake in matching effects between reads shows up here. Existing checks keep their expectations.

The map-object half keeps what it shows and plays between reads, so each call of OnEffectsRead compares a new list with what is already there. That comparison is where mistakes are easy: something may be restarted although it never stopped, or removed together with a neighbour. The present cases touch it lightly, and I want lists that look more like those an object in play would carry.

The full-update case shows the gap well. It puts one effect of type 9 and power 4 on the object, calls OnEffectsRead(true), and checks for one visual and an empty Playing(). It stops there. A half that kept quiet during the full read but sounded the start at the next ordinary read would pass, and so would one that never sounded the end of an effect learnt that way.

I therefore carry that case two reads further. The same Effect(9, 4) read with full set to false must leave one visual of power 4 and still no sound. An empty list must then remove the visual and play magic\Fireshield\end.wav once. A late start sound or a missing end sound now fails at the step where it happens.

The merged case gets a similar step. After StopAll, the half reads the unchanged list again, and I expect the same particle pointer, power 7 and silence. The pointer matters, because a half that dropped the particle and made a new one would still report one visual of the right power, while the player would see the effect restart. The check sits before the step in which the list shrinks to Effect(9, 3), so the two kinds of repeated read stay apart.

The position of the strongest effect deserves a case of its own. If the strongest stands last, a half that simply takes the last power it meets gives the right answer by luck. With powers 7 and 3 in that order, such a half would show 3 instead of 7. With 2, 6 and 4 it would show 4, and a half that takes the first power would show 2, whereas the expected value is 6. Two equal powers of 5 must stay 5 and not add up to 10. Each list goes to an object with its own key, so no visual from the previous list can help.

Mixing types is the most important addition. I read Effect(9, 3), Effect(15, 2), Effect(9, 7) and Effect(15, 5) in one list, with the types interleaved on purpose. The expected result is a single type 9 visual of power 7 and two type 15 visuals of powers 2 and 5, with the Fireshield start heard once and kFaded set. A merge that only looks at neighbouring entries would fail, and so would one that ignores the type.

From there the case removes the two type 9 effects and leaves both of type 15. The shield must end with one end sound, while the two other visuals and the faded bit stay. The last read swaps the sides: Effect(9, 4) is back and type 15 is gone. The shield starts again without an end sound, and kFaded is cleared although the object still has a visual. That last check separates a bit tied to type 15 from one tied to there being any visual at all.

I do not check the sounds of type 15 in that case. The case is about independence between types, and the Fireshield waves with the faded bit are enough to show it. A claim about how often two unmerged effects sound their start would be a separate decision, and I would rather not settle it in passing.

The expiry warning needs lists as well. I give a named object two effects, one at 30 ticks and one at 500, in both orders. After one Segment they stand at 29 and 499, and magic\end1.wav must be playing once. In the third list the effect at 30 has flag 1, so it drops to 29 without a sound. Both counters are checked each time, since a loop that left early after the warning would keep the second effect at 500. As in the case before it, the object drops its effects and is released before the next one takes the same key.

For Stench, the present test listens for 40 ticks, finds waves at ticks 1, 18 and 35, and ends. It says nothing about what follows once the effect has gone. The half's CSound holds a countdown of its own and a matched mark, so the sound depends on a read to end it, probably by dropping the entries that were not matched. If that step failed, the waves would simply go on every seventeen ticks after the effect had ended.

After the first 40 ticks I read an empty list and listen for another 40, which must bring no Stench wave. Then the effect returns and I listen for 20 ticks, expecting 1 and 18. The second expectation is chosen with care: the next wave of the old rhythm would have come at tick 52, which is 12 ticks after the loop ends. An old countdown that was kept and resumed would therefore sound at tick 12 and not at tick 1.

Listening three times calls for the loop to be shared, so it becomes a local lambda that takes the number of ticks and returns those at which a wave was found. It still calls StopAll before each Segment and still accepts any name containing the word Stench. The first expectation keeps its values of 1, 18 and 35. I keep the lambda inside the test because nothing else looks for these waves.

Two small helpers support the rest. ReadEffects puts a list on the object and has the half read it, with full defaulting to false, so that a step in a sequence is one line and the assignment cannot be separated from the read. VisualPowers collects the powers of one type in ascending order. I sort them because the order in which GetVisuals lists unmerged visuals is not something these tests should fix. Comparing plain size() values would be simpler, but in a mixed list a total of three could also come from two shields and one invisibility.

I considered putting all of this into one long scenario, but a failure early in it would make the later results hard to read. Separate cases with names of their own point to the rule that broke. Existing steps that spell out the assignment and the read stay as they are, because rewriting them would add nothing to what they check. What I expect of the half beyond the neighbouring checks rests on its declared interface, so running the whole suite is still needed to confirm it.

@@ -32,6 +32,26 @@
 CMapObjectClientSpecific* MapHalf(CMapObject* object)
 {
     return dynamic_cast<CMapObjectClientSpecific*>(object->GetMapHalf());
+}
+
+// Puts the effects on the object and has its half read them, as an update does. A full read stands
+// for the object's first update.
+void ReadEffects(CTestObject* object, const std::vector<CMapObjectEffect>& effects, bool full = false)
+{
+    object->TestEffects() = effects;
+    MapHalf(object)->OnEffectsRead(full);
+}
+
+// The powers of the visuals of one effect type, weakest first, so that no test rests on the order
+// in which the half keeps them.
+std::vector<int32_t> VisualPowers(CMapObject* object, int32_t type)
+{
+    std::vector<int32_t> powers;
+    for (const auto& visual : MapHalf(object)->GetVisuals())
+        if (visual.type == type)
+            powers.push_back(visual.power);
+    std::sort(powers.begin(), powers.end());
+    return powers;
 }
 
 // Null unless the object was made with its 3D half, which MakeObject attaches only on request.
@@ -220,6 +240,14 @@
     EXPECT_EQ(CountPlaying("magic\\Fireshield\\start.wav"), 1);
 
     StopAll();
+    // The unchanged list read once more brings nothing new: the particle goes on and no start is
+    // heard.
+    half->OnEffectsRead(false);
+    ASSERT_EQ(half->GetVisuals().size(), 1u);
+    EXPECT_EQ(half->GetVisuals()[0].particle, particle);
+    EXPECT_EQ(half->GetVisuals()[0].power, 7);
+    EXPECT_TRUE(Playing().empty());
+
     // The stronger effect ends and the weaker stays. The visual must keep its particle and only
     // drop to power 3, since the type as a whole has not ended.
     object->TestEffects() = {Effect(9, 3)};
@@ -233,6 +261,25 @@
     half->OnEffectsRead(false);
     EXPECT_TRUE(half->GetVisuals().empty());
     EXPECT_EQ(CountPlaying("magic\\Fireshield\\end.wav"), 1);
+}
+
+TEST_F(ClientHalvesTest, TheStrongestPowerCountsWhereverItStandsInTheList)
+{
+    // The strongest stands first, then in the middle. Equal powers are not added up.
+    struct { std::vector<CMapObjectEffect> effects; int32_t power; } cases[] = {
+        {{Effect(9, 7), Effect(9, 3)}, 7},
+        {{Effect(9, 2), Effect(9, 6), Effect(9, 4)}, 6},
+        {{Effect(9, 5), Effect(9, 5)}, 5},
+    };
+    int32_t key = 5;
+    for (const auto& c : cases) {
+        StopAll();
+        // A new object for each list, so that no visual is left over from the one before.
+        CTestObject* object = world.MakeObject(54, key++);
+        ReadEffects(object, c.effects);
+        EXPECT_EQ(VisualPowers(object, 9), std::vector<int32_t>{c.power});
+        EXPECT_EQ(CountPlaying("magic\\Fireshield\\start.wav"), 1) << c.power;
+    }
 }
 
 TEST_F(ClientHalvesTest, AFullUpdatePlaysNoStartSounds)
@@ -244,6 +291,16 @@
     MapHalf(object)->OnEffectsRead(true);
     EXPECT_EQ(MapHalf(object)->GetVisuals().size(), 1u);
     EXPECT_TRUE(Playing().empty());
+
+    // The next ordinary update still holds the effect. The half knows it by now, so the start is
+    // not made up for.
+    ReadEffects(object, {Effect(9, 4)});
+    EXPECT_EQ(VisualPowers(object, 9), std::vector<int32_t>{4});
+    EXPECT_TRUE(Playing().empty());
+    // Its end is heard although its start was not.
+    ReadEffects(object, {});
+    EXPECT_TRUE(MapHalf(object)->GetVisuals().empty());
+    EXPECT_EQ(CountPlaying("magic\\Fireshield\\end.wav"), 1);
 }
 
 TEST_F(ClientHalvesTest, InvisibilityKeepsItsBitWhileAnotherRemains)
@@ -261,6 +318,34 @@
     EXPECT_TRUE(object->GetState() & CMapObjectClientSpecific::kFaded);
     object->TestEffects().clear();
     half->OnEffectsRead(false);
+    EXPECT_FALSE(object->GetState() & CMapObjectClientSpecific::kFaded);
+}
+
+TEST_F(ClientHalvesTest, EffectsOfDifferentTypesComeAndGoOnTheirOwn)
+{
+    CTestObject* object = world.MakeObject(54, 5);
+    // The types are interleaved: 9 is merged across the entries of 15, which keep a visual each.
+    ReadEffects(object, {Effect(9, 3), Effect(15, 2), Effect(9, 7), Effect(15, 5)});
+    EXPECT_EQ(VisualPowers(object, 9), std::vector<int32_t>{7});
+    EXPECT_EQ(VisualPowers(object, 15), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(CountPlaying("magic\\Fireshield\\start.wav"), 1);
+    EXPECT_TRUE(object->GetState() & CMapObjectClientSpecific::kFaded);
+
+    // Type 9 ends and leaves the visuals and the faded bit of type 15 alone.
+    StopAll();
+    ReadEffects(object, {Effect(15, 2), Effect(15, 5)});
+    EXPECT_TRUE(VisualPowers(object, 9).empty());
+    EXPECT_EQ(VisualPowers(object, 15), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(CountPlaying("magic\\Fireshield\\end.wav"), 1);
+    EXPECT_TRUE(object->GetState() & CMapObjectClientSpecific::kFaded);
+
+    // One read both ends type 15 and brings type 9 back. The bit goes although a visual remains.
+    StopAll();
+    ReadEffects(object, {Effect(9, 4)});
+    EXPECT_EQ(VisualPowers(object, 9), std::vector<int32_t>{4});
+    EXPECT_TRUE(VisualPowers(object, 15).empty());
+    EXPECT_EQ(CountPlaying("magic\\Fireshield\\start.wav"), 1);
+    EXPECT_EQ(CountPlaying("magic\\Fireshield\\end.wav"), 0);
     EXPECT_FALSE(object->GetState() & CMapObjectClientSpecific::kFaded);
 }
 
@@ -289,6 +374,30 @@
     }
 }
 
+TEST_F(ClientHalvesTest, TheExpiryWarningFindsTheEndingEffectAnywhereInTheList)
+{
+    // One effect of each list drops to 29 ticks and the other is far from its end. In the last
+    // list flag 1 silences the one that is ending.
+    struct { std::vector<CMapObjectEffect> effects; bool warns; } cases[] = {
+        {{Effect(9, 1, 30), Effect(9, 1, 500)}, true},
+        {{Effect(9, 1, 500), Effect(9, 1, 30)}, true},
+        {{Effect(9, 1, 500), Effect(9, 1, 30, 1)}, false},
+    };
+    for (const auto& c : cases) {
+        StopAll();
+        CTestObject* object = world.MakeObject(54, kNamedKey);
+        object->TestEffects() = c.effects;
+        MapHalf(object)->Segment();
+        // Both effects count down, whether or not one of them warns.
+        for (size_t i = 0; i < c.effects.size(); ++i)
+            EXPECT_EQ(object->TestEffects()[i].remainingTicks, c.effects[i].remainingTicks - 1) << i;
+        EXPECT_EQ(CountPlaying("magic\\end1.wav"), c.warns ? 1 : 0);
+        // The next case registers its object under the same key.
+        object->TestEffects().clear();
+        object->Release();
+    }
+}
+
 TEST_F(ClientHalvesTest, StenchSoundsOnTheFirstTickAndThenEverySeventeen)
 {
     CTestObject* object = world.MakeObject(54, 5);
@@ -296,19 +405,31 @@
     // does not drop an effect when its time runs out, it waits for the effects to be read again.
     object->TestEffects() = {Effect(19, 1, 0)};
     MapHalf(object)->OnEffectsRead(false);
-    std::vector<int> ticks;
-    for (int tick = 1; tick <= 40; ++tick) {
-        // Silenced before each tick, so that a wave still playing from an earlier one is not
-        // counted again.
-        StopAll();
-        MapHalf(object)->Segment();
-        auto names = Playing();
-        // Stench has several waves, so any name containing the word counts, whichever was chosen.
-        if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find("Stench") != n.npos; }))
-            ticks.push_back(tick);
-    }
-    // Seventeen ticks apart: 1, 18 and 35. The next would be 52, beyond the loop.
-    EXPECT_EQ(ticks, (std::vector<int>{1, 18, 35}));
+    // Runs the given number of ticks and answers those, counted from 1, that started a wave.
+    const auto stenchTicks = [&](int count) {
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= count; ++tick) {
+            // Silenced before each tick, so that a wave still playing from an earlier one is not
+            // counted again.
+            StopAll();
+            MapHalf(object)->Segment();
+            auto names = Playing();
+            // Stench has several waves, so any name containing the word counts, whichever was chosen.
+            if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find("Stench") != n.npos; }))
+                ticks.push_back(tick);
+        }
+        return ticks;
+    };
+    // Seventeen ticks apart: 1, 18 and 35. The next would be 52, beyond the 40 ticks.
+    EXPECT_EQ(stenchTicks(40), (std::vector<int>{1, 18, 35}));
+
+    // A read without the effect ends the sound.
+    ReadEffects(object, {});
+    EXPECT_TRUE(stenchTicks(40).empty());
+    // When the effect comes back it sounds at once. Resuming the old count, which had 12 ticks to
+    // go, would give 12 here.
+    ReadEffects(object, {Effect(19, 1, 0)});
+    EXPECT_EQ(stenchTicks(20), (std::vector<int>{1, 18}));
 }
 
 TEST_F(ClientHalvesTest, QuestStatesSwitchTheQuestLight)
